The log file tests reach the exclusive lock only through the reader, the writer and truncation. The locked open beneath them is never exercised directly, so its append, read and rewrite modes are unchecked: who is shut out, what happens to a missing or filled file, and whether FIFOs and folders are refused. The reader also has gaps around letting go of the lock, reading by offset, and having its file emptied while it is still open. Please cover these so that a change in locking or opening fails here, next to its cause, rather than as a lost or damaged log line.

The opening comment says that these tests are about how LogFileReader and TruncateLogFile share a log file with CLogWriter through a lock. That describes the users of the lock, not the lock itself. The header behind these tests also declares LockedLogFile, with the access modes Append, Read and Rewrite, and LogFileReader keeps one as a member. The writer and TruncateLogFile probably open their files through it too, so a mistake there would surface as a confusing failure in one of them.

I therefore want direct tests of LockedLogFile, together with firmer checks in the places where the reader tests only imply something about the lock. Both serve the same purpose, which is to pin down who holds the file, when the hold ends, and what an open does to the content. The opening comment has to name LockedLogFile as well, because otherwise it understates what the tests cover.

The first thing I need is a neutral way to ask whether a file is held. Opening a second LogFileReader gives an answer, but it uses the code under test to judge itself, and it also fails for other reasons, such as a missing file. IsHeld instead opens its own descriptor and tries flock with LOCK_EX | LOCK_NB, as another program would. It reports a hold only when flock fails with EWOULDBLOCK, which is why cerrno is needed.

IsHeld must be harmless when nobody holds the file. In that case its flock succeeds and takes the lock for a moment, and closing the descriptor lets go of it before the function returns. The next open in the test is therefore not disturbed. If the probe cannot open the file at all, EXPECT_GE fails the test, so a wrong path cannot pass quietly as a file that nobody holds.

For exclusion, the important property is that the mode does not matter. A hold taken for reading has to shut out an append, and a hold taken for appending has to shut out a rewrite. Three modes for the holder and three for the newcomer give nine pairs, so I loop over kEveryAccess twice instead of picking a few pairs by hand. SCOPED_TRACE gives the holder's mode as a number, so a failure can be traced to its round of the outer loop.

In the same loop I check what Unlock means. After holder.Unlock() the holder must still be open, and each of the three modes must be able to open the file. Calling Close there by mistake would also free the lock, so checking only that others can get in would miss it. The content is compared after all the rounds: "line\r\n" must still be there, because no combination of opens may alter it.

The descriptor is documented as being in blocking mode, even though the open itself never blocks. Those two statements invite a mistake, because an open with O_NONBLOCK leaves that flag set unless something clears it. Reading the flags with fcntl and F_GETFL checks this for each mode. If fcntl fails and returns -1, the masked value is not 0, so the check fails in that case too.

The modes differ in what they do with a missing or a filled file. With no file at the path, Read must fail and create nothing, while Append and Rewrite must each leave a regular file behind. I remove the file after each of those two rounds, so Rewrite really starts from a missing file and does not just find the one that Append made.

With "one\r\n" in the file, writing "two\r\n" through an Append open must give "one\r\ntwo\r\n". Opening that result for Rewrite must leave those ten bytes as they are, since only the caller may cut the file. After ftruncate to 0 and a write of "new\r\n", the file must hold exactly "new\r\n". I do not check where a Rewrite open would write without the ftruncate, because the header promises nothing about that position.

A FIFO and a folder must be refused in every mode. Here a failure could also show up as a hang, because opening a FIFO in blocking mode waits for the other end. For the reader, the present checks on a missing file confirm that Read returns -1 but say nothing about ReadAt or Fd. Both are used on an object whose open failed, so I add them beside the Read check with the same expected value of -1.

Truncation is now refused only against a LogFileReader in the test that empties a file. I put a loop over the three modes ahead of the successful truncation, with the same two expectations as for the reader: TruncateLogFile returns false, and the line ending in 5ms is still whole. Each holder goes out of scope at the end of its round, so the later truncation still meets a file that nobody holds.

A reader that has called Unlock can have its file emptied beneath it, and that deserves a test of its own. Suppose the file holds one 44-byte line. After Unlock, TruncateLogFile should succeed, Look should report size 0 with pathNamesIt still true and error 0, and ReadAt at offset 0 should return 0. When the writer then logs the 6ms line, Look should report 44 bytes, and reading from the start should give just that line.

In the existing test of an unlocked reader, the call to Unlock is followed only by a write that succeeds. I put IsHeld on both sides of the call, so the hold is seen to exist before it and to be gone after it, and I check that the reader is still open. The missed entry test gets the same pair of checks around reader.reset(), where the comment already claims that destroying the reader releases its hold.

The same unlocked reader has read 7 bytes at offset 22 by the time the size is checked. Today nothing there would notice if ReadAt moved the file position. A sequential read at that point must still return both lines from the first byte, 88 bytes in all; if ReadAt had moved the position to 29, the start of the first line would be missing. ReadAt at standing.size must return 0, which is the documented result at the end of the file. The later checks of the renamed file use ReadAt, so they do not depend on where this sequential read leaves the position.

@@ -1,5 +1,6 @@
 /*
- * Tests how LogFileReader and TruncateLogFile share a log file with CLogWriter through a lock.
+ * Tests how LockedLogFile, LogFileReader and TruncateLogFile share a log file with CLogWriter
+ * through a lock, which shuts out every other holder whichever way the file was opened.
  * While a reader holds the file, the writer queues its lines as missed entries and truncation is
  * refused; once the reader is gone, the next write first flushes the queue. A reader opens only an
  * existing regular file no one else holds, and after Unlock it can still read by offset and report
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +43,24 @@
     return content;
 }
 
+constexpr LockedLogFile::Access kEveryAccess[] = {
+    LockedLogFile::Access::Append, LockedLogFile::Access::Read, LockedLogFile::Access::Rewrite};
+
+// Whether someone holds the lock on an existing file: tries it as another program would, through a
+// descriptor of its own, and lets go at once.
+bool IsHeld(const std::filesystem::path& file) {
+    const int probe = ::open(file.c_str(), O_RDWR);
+    EXPECT_GE(probe, 0) << file;
+    const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(probe);
+    return held;
+}
+
+// Writes text through the file's own descriptor; true when all of it was written.
+bool WriteTo(const LockedLogFile& file, const std::string& text) {
+    return ::write(file.Fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 class LogFileAccessTest : public ::testing::Test {
   protected:
     LogFileAccessTest() { writer.SetAccessLogFile(access); }
@@ -68,7 +88,9 @@
 
     // Destroying the reader releases its hold, so the next write first puts out the queued line,
     // with the new time 09:10:00 before its original stamp.
+    EXPECT_TRUE(IsHeld(access));
     reader.reset();
+    EXPECT_FALSE(IsHeld(access));
     clock.Set(2004, 3, 14, 9, 10, 0);
     writer.WriteLogLine("SUCCESS http://a 7ms", access);
     EXPECT_EQ(ReadFileBytes(access),
@@ -86,6 +108,9 @@
     EXPECT_FALSE(std::filesystem::exists(access));
     char byte = 0;
     EXPECT_EQ(LogFileReader(access).Read(&byte, 1), -1);
+    // ReadAt fails the same way, and there is no descriptor to read from.
+    EXPECT_EQ(missing.ReadAt(0, &byte, 1), -1);
+    EXPECT_EQ(missing.Fd(), -1);
 
     const std::filesystem::path fifo = dir / "fifo.log";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -109,6 +134,65 @@
     EXPECT_TRUE(LogFileReader(dir / "other.log").IsOpen());
 }
 
+TEST_F(LogFileAccessTest, AHoldInAnyAccessModeShutsOutEveryOtherUntilUnlock) {
+    { std::ofstream(access) << "line\r\n"; }
+    for (const LockedLogFile::Access held : kEveryAccess) {
+        SCOPED_TRACE("held in access mode " + std::to_string(static_cast<int>(held)));
+        LockedLogFile holder(access, held);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_TRUE(IsHeld(access));
+        // The open does not block, but the descriptor it gives does.
+        EXPECT_EQ(::fcntl(holder.Fd(), F_GETFL) & O_NONBLOCK, 0);
+        for (const LockedLogFile::Access wanted : kEveryAccess) {
+            const LockedLogFile refused(access, wanted);
+            EXPECT_FALSE(refused.IsOpen());
+            EXPECT_EQ(refused.Fd(), -1);
+        }
+        // Unlock lets the others in, though the holder keeps its file open.
+        holder.Unlock();
+        EXPECT_TRUE(holder.IsOpen());
+        for (const LockedLogFile::Access wanted : kEveryAccess) {
+            EXPECT_TRUE(LockedLogFile(access, wanted).IsOpen());
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(access), "line\r\n");
+}
+
+TEST_F(LogFileAccessTest, ReadNeverCreatesAppendAddsAtTheEndAndRewriteCutsNothingByItself) {
+    EXPECT_FALSE(LockedLogFile(access, LockedLogFile::Access::Read).IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(access));
+    for (const auto creating : {LockedLogFile::Access::Append, LockedLogFile::Access::Rewrite}) {
+        EXPECT_TRUE(LockedLogFile(access, creating).IsOpen());
+        EXPECT_TRUE(std::filesystem::is_regular_file(access));
+        std::filesystem::remove(access);
+    }
+
+    { std::ofstream(access) << "one\r\n"; }
+    {
+        const LockedLogFile appended(access, LockedLogFile::Access::Append);
+        ASSERT_TRUE(appended.IsOpen());
+        EXPECT_TRUE(WriteTo(appended, "two\r\n"));
+    }
+    EXPECT_EQ(ReadFileBytes(access), "one\r\ntwo\r\n");
+    {
+        const LockedLogFile rewritten(access, LockedLogFile::Access::Rewrite);
+        ASSERT_TRUE(rewritten.IsOpen());
+        EXPECT_EQ(ReadFileBytes(access), "one\r\ntwo\r\n");
+        ASSERT_EQ(::ftruncate(rewritten.Fd(), 0), 0);
+        EXPECT_TRUE(WriteTo(rewritten, "new\r\n"));
+    }
+    EXPECT_EQ(ReadFileBytes(access), "new\r\n");
+}
+
+TEST_F(LogFileAccessTest, NoAccessModeOpensAFifoOrAFolder) {
+    const std::filesystem::path fifo = dir / "fifo.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    for (const LockedLogFile::Access wanted : kEveryAccess) {
+        EXPECT_FALSE(LockedLogFile(fifo, wanted).IsOpen());
+        EXPECT_FALSE(LockedLogFile(dir.Path(), wanted).IsOpen());
+    }
+}
+
 TEST_F(LogFileAccessTest, TruncateEmptiesTheFileOnlyWhenNobodyHoldsIt) {
     { std::ofstream(access) << "<03/14/2004 09:05:07> SUCCESS http://a 5ms\r\n"; }
     {
@@ -118,6 +202,13 @@
         EXPECT_FALSE(TruncateLogFile(access));
         EXPECT_EQ(ReadFileBytes(access), "<03/14/2004 09:05:07> SUCCESS http://a 5ms\r\n");
     }
+    // A hold in any access mode protects the content in the same way.
+    for (const LockedLogFile::Access held : kEveryAccess) {
+        const LockedLogFile holder(access, held);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_FALSE(TruncateLogFile(access));
+        EXPECT_EQ(ReadFileBytes(access), "<03/14/2004 09:05:07> SUCCESS http://a 5ms\r\n");
+    }
     // Once the reader is gone, the file is emptied in place rather than removed, and the writer
     // goes on from its start.
     EXPECT_TRUE(TruncateLogFile(access));
@@ -127,6 +218,27 @@
     // Logging goes on in the emptied file.
     writer.WriteLogLine("SUCCESS http://a 6ms", access);
     EXPECT_EQ(ReadFileBytes(access), "<03/14/2004 09:05:07> SUCCESS http://a 6ms\r\n");
+}
+
+TEST_F(LogFileAccessTest, AnUnlockedReaderSeesItsFileEmptiedAndWrittenAnew) {
+    writer.WriteLogLine("SUCCESS http://a 5ms", access);
+    LogFileReader reader(access);
+    ASSERT_TRUE(reader.IsOpen());
+    reader.Unlock();
+    // Nobody holds the file now, so it can be emptied while the reader has it open.
+    EXPECT_TRUE(TruncateLogFile(access));
+    LogFileReader::Standing standing = reader.Look();
+    EXPECT_TRUE(standing.pathNamesIt);
+    EXPECT_EQ(standing.size, 0u);
+    EXPECT_EQ(standing.error, 0);
+    char byte = 0;
+    EXPECT_EQ(reader.ReadAt(0, &byte, 1), 0);
+
+    writer.WriteLogLine("SUCCESS http://a 6ms", access);
+    standing = reader.Look();
+    EXPECT_TRUE(standing.pathNamesIt);
+    EXPECT_EQ(standing.size, 44u);
+    EXPECT_EQ(ReadToEnd(reader), "<03/14/2004 09:05:07> SUCCESS http://a 6ms\r\n");
 }
 
 TEST_F(LogFileAccessTest, TruncateCreatesAMissingFileEmptyAndRefusesWhatIsNoFile) {
@@ -150,7 +262,10 @@
     writer.WriteLogLine("SUCCESS http://a 5ms", access);
     LogFileReader reader(access);
     ASSERT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(IsHeld(access));
     reader.Unlock();
+    EXPECT_FALSE(IsHeld(access));
+    EXPECT_TRUE(reader.IsOpen());
     // The writer writes at once again; the reader reads where it likes.
     writer.WriteLogLine("SUCCESS http://a 6ms", access);
     EXPECT_TRUE(writer.MissedEntries().empty());
@@ -164,6 +279,12 @@
     // file at once.
     EXPECT_EQ(standing.size,
               2 * std::string("<03/14/2004 09:05:07> SUCCESS http://a 5ms\r\n").size());
+    // ReadAt leaves the file position alone, so Read still starts at the first byte; at the end of
+    // the file ReadAt returns 0.
+    EXPECT_EQ(ReadToEnd(reader),
+              "<03/14/2004 09:05:07> SUCCESS http://a 5ms\r\n"
+              "<03/14/2004 09:05:07> SUCCESS http://a 6ms\r\n");
+    EXPECT_EQ(reader.ReadAt(standing.size, bytes, 7), 0);
 
     { std::ofstream(dir / "new.log") << "x\n"; }
     // Renaming a new file over the path leaves the reader on the old file: the path exists but no
